The mouse test for TGradPanel records button calls as a word with the enum's number attached, so the expected sequences read "down0", "up0", "down1" and "up1". To follow such a sequence, or a failure that prints one, the reader has to know that 0 stands for left and 1 for right, and a comment exists only to explain this. Make the recorded calls and the expected sequences name the button in words, and bring the comments into line. The same calls must still be checked, in the same order and for the same buttons.

The OnMouseDown and OnMouseUp handlers in this test append a string to calls, made from "down" or "up" and std::to_string(b), where b is a TMouseButton. The enum is declared as mbLeft, mbRight, mbMiddle, so the digit is simply the position of the enumerator in that declaration. The three expectations compare calls with literals that carry the same digits.

The idiom works, but it puts the meaning in the wrong place. Nothing in "down1" says that the right button is meant, and the test needs a sentence in a comment to decode it. That sentence stands at the first expectation, while the digits also appear in the later two and in the comment about leaving while pressed. When an expectation fails, the output contains only the strings, so whoever reads it has to go back to the source or to the enum to learn which button was reported.

I want the string itself to carry the button's name. A small function in the anonymous namespace, ButtonName, takes a TMouseButton and returns "left", "right" or "middle", and the two handlers append its result after "down " or "up ". The space keeps the two words apart and makes the entries read like short phrases. "click", "enter" and "leave" already read as words, so their handlers need no change.

I considered recording a typed value instead of a string, for example a scoped enum with one member per kind of call. That would rule out spelling slips in the expected lists, but googletest has no names for such values and would need a printer to show anything useful. Failure output is half the reason for doing this, so strings remain the better fit. Another possibility is to write the choice inside each handler as a conditional between left and right, but then a middle button would be reported as one of those two, and the same expression would stand twice.

Two sequences show the difference. A left click inside the panel now gives "down0", "click", "up0", and it will give "down left", "click", "up left". A right click now gives "down1", "up1", and it will give "down right", "up right". The number of entries and their order stay as they are, because the handlers still append exactly one string per call and only the text of that string differs.

The mapping must not weaken the check. Today different enumerators give different digits, so a wrong button cannot pass for the right one. The function keeps that property by returning a different word for each of the three enumerators. A value outside the enum cannot be told apart by number any more, but it falls through the switch and comes back as "unknown", which matches none of the expected entries, so such a call would still fail the comparison. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing case if the enum ever grows.

The comments have to move with the strings. The sentence explaining the digit loses its subject and goes, while the statement that the click is reported between down and up stays, since it describes the order that the expectation pins down. The comment on leaving while pressed quotes "up0" and "down0", so it has to quote the new entries instead. Its warning that one press can bring several down and up calls is still true and stays.

This is a change to the test alone, and the panel sees the same events and runs handlers with the same signatures. What the test should go on pinning down is the full sequence for each gesture: the click between down and up, the extra up and down around a leave and an enter with no click after a release outside, and a right button that reports down and up without a click. Comparing whole vectors does that already, so I keep the comparisons as they are and replace only the entries that carried a number.

@@ -53,6 +53,21 @@
     p->SetFont(f);
     p->resize(120, 40);
     return p;
+}
+
+// The word for a button in a recorded list of calls. A value outside the enum gets a word of its
+// own, so it cannot pass for one of the three buttons.
+std::string ButtonName(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft:
+        return "left";
+    case mbRight:
+        return "right";
+    case mbMiddle:
+        return "middle";
+    }
+    return "unknown";
 }
 
 // The window is a member, so a panel that a test puts on the stack is gone before its parent is
@@ -311,8 +326,8 @@
     TGradPanel* p = WhitePanel(&Window, "x");
     std::vector<std::string> calls;
     p->OnClick = [&](QObject*) { calls.push_back("click"); };
-    p->OnMouseDown = [&](QObject*, TMouseButton b, TShiftState, int, int) { calls.push_back("down" + std::to_string(b)); };
-    p->OnMouseUp = [&](QObject*, TMouseButton b, TShiftState, int, int) { calls.push_back("up" + std::to_string(b)); };
+    p->OnMouseDown = [&](QObject*, TMouseButton b, TShiftState, int, int) { calls.push_back("down " + ButtonName(b)); };
+    p->OnMouseUp = [&](QObject*, TMouseButton b, TShiftState, int, int) { calls.push_back("up " + ButtonName(b)); };
     p->OnMouseEnter = [&](QObject*) { calls.push_back("enter"); };
     p->OnMouseLeave = [&](QObject*) { calls.push_back("leave"); };
     ASSERT_TRUE(Window.ShowActive());
@@ -323,9 +338,8 @@
     calls.clear();
 
     QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(10, 10));
-    // The click is reported between down and up, not after the release has been reported. The
-    // digit is the button's number, 0 for left and 1 for right.
-    EXPECT_EQ(calls, (std::vector<std::string>{"down0", "click", "up0"}));
+    // The click is reported between down and up, not after the release has been reported.
+    EXPECT_EQ(calls, (std::vector<std::string>{"down left", "click", "up left"}));
     EXPECT_FALSE(p->IsClicking());
 
     calls.clear();
@@ -341,16 +355,16 @@
     EXPECT_FALSE(p->IsUp());
     QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(500, 500));  // outside: no click
     EXPECT_TRUE(p->IsUp());
-    // Leaving while pressed lets the panel up and reports "up0" before "leave"; coming back
-    // presses it again with "down0" before "enter". One press can therefore bring several down and
-    // up calls, and handlers must not count them as clicks.
-    EXPECT_EQ(calls, (std::vector<std::string>{"down0", "up0", "leave", "down0", "enter", "up0"}));
+    // Leaving while pressed lets the panel up and reports "up left" before "leave"; coming back
+    // presses it again with "down left" before "enter". One press can therefore bring several down
+    // and up calls, and handlers must not count them as clicks.
+    EXPECT_EQ(calls, (std::vector<std::string>{"down left", "up left", "leave", "down left", "enter", "up left"}));
 
     calls.clear();
     QTest::mouseClick(p, Qt::RightButton, {}, QPoint(10, 10));
     // The right button reports its events but neither clicks nor leaves the panel pressed.
     EXPECT_TRUE(p->IsUp());
-    EXPECT_EQ(calls, (std::vector<std::string>{"down1", "up1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down right", "up right"}));
 }
 
 TEST_F(GradPanelWindow, PresetsApplyOnlyWhileDesigning)
